The export command never tells the file chooser where to start. Anyone who exports to the same folder again and again has to find the way there each time, and again after a restart.

The chooser should open in the folder of the last export that succeeded from the menu, and the program should keep that folder in the profile between runs. A cancelled or failed export must leave the kept folder alone. If the folder no longer exists, the chooser should start where it does today. Trouble with saving the folder must not disturb the user. Command-line exports stay unaffected.

OnFileExport fills a FileRequest with a filter, the default extension "txt", the overwrite question and the hidden read-only box, and then passes it to ChooseFile. It never sets the request's folder. I know from the prompt interface that an empty folder means the chooser starts wherever it likes. The chosen path is used once, for ExportPagesToFile, and is then lost, so the next export knows nothing about the previous one.

Both ends of a solution already exist. FileRequest has a folder member for exactly this purpose, and LabelDocument gives access to its IniProfile, which can read and write a string under a section and key. What is missing is the part in between: taking the folder out of the chosen path, deciding when it is worth keeping, and checking it before it is offered again.

I keep the folder in the profile and not in a static variable. A static would forget it at every restart, and it would also leak from one document to another inside a test process. The section is Export and the key is Folder. The profile's other users probably do not have a section of that name, but this still has to be checked before the names are settled, because they stay in users' files from then on.

The place to remember the folder is OnFileExport, not ExportPagesToFile. The command-line export calls ExportPagesToFile directly with an output path, and a script that writes to some working folder should not move the starting point of the window's chooser. OnFileExport is also the only one of the two that asks for a file, so reading and writing the setting sit side by side there.

ExportPagesToFile returns the number of pages written, or -1 when nothing was written. At present OnFileExport ignores that result. I use it now: the folder is remembered only when the result is at least 0. A folder that refused the file is a poor place to start next time, and a cancelled chooser returns before this point, so neither case touches the kept value. A page with a line break also gives -1, so the folder chosen in that attempt is not kept either. That is a small loss, and the rule stays simple.

Only absolute paths give a folder. A relative path such as out.txt depends on the working folder, which may differ at the next start, so FolderOf returns an empty string for it and nothing is stored. For an absolute path it cuts at the last slash, with one special case: if that slash is the first character, the slash itself is kept, because cutting before it would leave nothing. So /out.txt gives "/", while /srv/labels/out.txt gives /srv/labels.

Take /srv/labels/out.txt as the file of a successful export, followed by a second export. Under the present lines the second request goes out with an empty folder, exactly like the first. Under the new lines the first export writes Folder with the value /srv/labels, and the second request carries folder /srv/labels, provided that this is still a folder. If it has been deleted in the meantime, stat fails, StartFolder returns an empty string, and the chooser behaves as it does now. The same check turns away a relative value or the name of a plain file that somebody typed into the profile by hand.

I considered climbing to the nearest parent that still exists, but for a removable disk that ends in a mount folder or in the root, which is worse than the chooser's own choice. I also considered filling in the last file name through the request's initialName. That would make replacing the previous export the easiest answer, and although the overwrite question guards against it, I do not want to steer people there. The folder alone removes the repeated navigation.

Saving the folder must never look like a failed export, because by then the file is written and ExportPagesToFile has told the user the outcome. WriteString returns false when the profile cannot be saved or when the value holds a line break, and I ignore that result on purpose: the old value simply stays. A std::bad_alloc at this point is swallowed for the same reason. When the profile already holds the same folder I skip the write, since each write reads the profile file again under a lock and replaces it, which is wasted work for the common case of exporting to one place.

A test should run OnFileExport with a scripted chooser and an in-memory profile, and check that the first request has an empty folder and that the second has the folder of the first file. It should also pin down that a cancelled chooser and an export to an unwritable place leave the stored value as it was, that a stored folder which does not exist gives an empty folder in the request, and that calling ExportPagesToFile directly stores nothing. The path passed to ExportPagesToFile is still the chosen one, untrimmed, so what gets written and where does not change.

@@ -1,20 +1,63 @@
 #include "document/text_export.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "document/out_of_memory.h"
 #include "platform/atomic_file.h"
+#include "platform/ini_profile.h"
 #include "platform/messages.h"
 
 namespace kelvora {
 namespace {
 
+// Where the profile keeps the folder of the last export made from the menu.
+constexpr std::string_view EXPORT_SECTION = "Export";
+constexpr std::string_view EXPORT_FOLDER_KEY = "Folder";
+
 // A file the user may not write must not be replaced behind his back by a rename.
 bool MayWrite(const std::string& path) {
   return ::access(path.c_str(), F_OK) != 0 ? errno == ENOENT : ::access(path.c_str(), W_OK) == 0;
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of an absolute path ("/" for a file in the root). "" for a relative path: it would
+// mean another folder when the program is started elsewhere.
+std::string FolderOf(const std::string& path) {
+  if (!IsAbsolute(path)) return {};
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder the chooser starts in: that of the last export while it still exists, else "", which
+// leaves it to the chooser.
+std::string StartFolder(const IniProfile& profile) {
+  std::string folder = profile.GetString(EXPORT_SECTION, EXPORT_FOLDER_KEY);
+  if (!IsAbsolute(folder) || !IsFolder(folder)) return {};
+  return folder;
+}
+
+// Keeps the folder of `path` for the next export. The file is written by now, so a folder that
+// cannot be kept is no reason to trouble the user: the one kept before stays.
+void RememberFolder(IniProfile& profile, const std::string& path) noexcept {
+  try {
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return;
+    // Every write replaces the profile file: none for the folder it already holds.
+    if (profile.GetString(EXPORT_SECTION, EXPORT_FOLDER_KEY) == folder) return;
+    profile.WriteString(EXPORT_SECTION, EXPORT_FOLDER_KEY, folder);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -85,11 +128,13 @@
   request.defaultExt = "txt";
   request.overwritePrompt = true;
   request.hideReadOnly = true;
+  request.folder = StartFolder(doc.Profile());
   auto chosen = prompt.ChooseFile(request);
   // The path exactly as chosen: trimmed, it could name another file than the one chosen.
   if (!chosen || chosen->empty()) return;
   const std::string& path = *chosen;
-  ExportPagesToFile(doc, path, selectedOnly);
+  // Only a folder that took the file is worth starting in again.
+  if (ExportPagesToFile(doc, path, selectedOnly) >= 0) RememberFolder(doc.Profile(), path);
 }
 
 }  // namespace kelvora
